In the title picture code, the font and text colour of each piece of text depend on whatever was selected on the canvas earlier. The last subtitle line gets its cream colour only because the line above it set it. The centring flags are written out twice, the cream, white and black values are repeated as raw numbers, and each card's suit byte and its colour sit in two separate arrays. Make each text call state its own font and colour, and keep each of these facts in one place, so the artwork can be changed safely. The picture must stay exactly as it is.

The drawing code is correct today, but it leans on canvas state that the reader has to track. `centred` draws in whatever font and text colour the caller selected beforehand, as its own comment says, so each call only makes sense together with the lines before it. The title sets white and then a font, and the second line sets cream and then a font. The third line, "Thirteen lessons, six deals to play and a match to watch", selects only a font and inherits cream from the second. If someone reorders those lines or recolours the second one, the third changes too, with nothing at its own call to explain why.

There is also plain repetition. The combination of `text_center`, `text_vcenter` and `text_single_line` appears in `centred` and again in the card loop, because `centred` can only work across the full picture width and a card needs its own rectangle. Cream, `rgb(255, 255, 204)`, is typed for the frame pen and for the subtitle, and white and black are likewise typed more than once. The four suits are described by `suit_bytes` and `red`, two arrays that only agree by position.

I want `centred` to take the rectangle, the font and the colour as parameters and to do the selecting itself. Then the card glyph and the three text lines go through the same function, and the flag combination is written once. The function takes the `Rect` by value, because `Canvas::draw_text` wants a non-const `Rect&` and I want callers to be able to pass a temporary. `draw_text` only sets the rectangle when `text_calc_rect` is given, which is not the case here, so working on a copy loses nothing.

A smaller step would be to add the missing `set_text_colour` call before the third line. That makes the colour explicit, but it keeps the pattern of three calls per line and does nothing for the duplicated flags. Another choice is a second helper for lines that span the full width, so that callers keep passing just a top and a bottom. With three such lines, `Rect{0, 100, kWidth, 160}` at the call is clear enough, and a wrapper would add a name without hiding much.

For the suits, a small local struct holding the glyph byte and its colour replaces the two arrays, so a suit cannot end up with the wrong colour through a slip in one of them. The colour is stored directly instead of a flag, which also removes the conditional in the loop. The repeated colours become named constants beside `kWidth` and `kHeight`, and the suit red joins them because two of the suits need it. `platform::rgb` is `constexpr`, so these are compile-time values. The felt colour is already a named local in `draw_picture`, so I leave it alone.

Two examples show that the result holds. For `i` equal to 1 the card is centred on `x` = 280 - 124 + 62 = 218, so its rectangle is 192, 22, 244, 92. At present the loop draws byte 0xA9 there, and `red[1]` is true, which gives `rgb(204, 0, 0)`. With the struct, the entry at index 1 holds 0xA9 and that same red, and the rectangle is unchanged. For the third text line, the present code draws in Arial at height -16 between 194 and 220, with cream left over from the line above. The new call passes that font, that rectangle and cream itself.

One ordering detail does change. The text lines currently set the colour before the font, whereas `centred` will select the font first, as the card loop already does. The two are separate settings on the canvas and both are in place before `draw_text` runs, so this should not affect any pixel. The pen and brush calls keep their places, which matters because the cards must replace the hollow brush used for the frame.

The comment above `centred` has to change, since it describes the dependence on the caller's selections that is going away. The useful check is to generate the BMP before and after on the same machine and compare the files byte for byte. Using the same machine matters because glyph shapes probably depend on the installed fonts. If the files did differ, the suit colours and the colour of the last line would be the first things to look at.

@@ -20,6 +20,11 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 236;
+
+constexpr Colour kBlack = platform::rgb(0, 0, 0);
+constexpr Colour kWhite = platform::rgb(255, 255, 255);
+constexpr Colour kCream = platform::rgb(255, 255, 204);
+constexpr Colour kRed = platform::rgb(204, 0, 0);
 
 // A 6 x 6 x 6 colour cube and 40 greys: every drawn colour maps to its nearest.
 std::vector<Colour> make_palette() {
@@ -79,11 +84,12 @@
   return Font(spec);
 }
 
-// Centres one line between top and bottom over the full picture width, in whatever font and text
-// colour the caller selected beforehand.
-void centred(Canvas& c, const std::string& text, int top, int bottom) {
-  Rect r{0, top, kWidth, bottom};
-  c.draw_text(text, r, platform::text_center | platform::text_vcenter | platform::text_single_line);
+// Centres one line of text in area, both ways, in the given font and colour. The two stay selected
+// on the canvas afterwards.
+void centred(Canvas& c, const std::string& text, Rect area, const Font& text_font, Colour colour) {
+  c.select_font(text_font);
+  c.set_text_colour(colour);
+  c.draw_text(text, area, platform::text_center | platform::text_vcenter | platform::text_single_line);
 }
 
 void draw_picture(Canvas& c) {
@@ -91,38 +97,34 @@
   // The felt goes down first because later drawing covers it; the frame, cards and text rely on
   // this order.
   c.fill_rect(Rect{0, 0, kWidth, kHeight}, felt);
-  c.select_pen(platform::solid_pen(3, platform::rgb(255, 255, 204)));
+  c.select_pen(platform::solid_pen(3, kCream));
   c.select_brush(platform::hollow_brush());
   c.round_rect(Rect{6, 6, kWidth - 6, kHeight - 6}, 24, 24);
   c.set_background_mode(platform::BackgroundMode::transparent);
 
   // Four cards fanned across the middle, one of each suit.
-  const unsigned char suit_bytes[4] = {0xAA, 0xA9, 0xA8, 0xA7};  // spade, heart, diamond, club
-  const bool red[4] = {false, true, true, false};
-  Font suits = font("Symbol", -44, 400, platform::charset_symbol);
+  struct Suit {
+    unsigned char glyph;
+    Colour colour;
+  };
+  const Suit suits[4] = {{0xAA, kBlack}, {0xA9, kRed}, {0xA8, kRed}, {0xA7, kBlack}};  // spade, heart, diamond, club
+  const Font suit_font = font("Symbol", -44, 400, platform::charset_symbol);
   for (int i = 0; i < 4; ++i) {
     // Cards are 52 wide on a step of 62, which leaves a gap of 10 between neighbours.
     int x = kWidth / 2 - 2 * 62 + i * 62;
     Rect card{x - 26, 22, x + 26, 92};
     // Replaces the thick frame pen and the hollow brush; with the latter still selected the felt
     // would show through the cards.
-    c.select_pen(platform::solid_pen(1, platform::rgb(0, 0, 0)));
-    c.select_brush(platform::solid_brush(platform::rgb(255, 255, 255)));
+    c.select_pen(platform::solid_pen(1, kBlack));
+    c.select_brush(platform::solid_brush(kWhite));
     c.round_rect(card, 10, 10);
-    c.select_font(suits);
-    c.set_text_colour(red[i] ? platform::rgb(204, 0, 0) : platform::rgb(0, 0, 0));
-    std::string glyph(1, static_cast<char>(suit_bytes[i]));
-    c.draw_text(glyph, card, platform::text_center | platform::text_vcenter | platform::text_single_line);
+    centred(c, std::string(1, static_cast<char>(suits[i].glyph)), card, suit_font, suits[i].colour);
   }
 
-  c.set_text_colour(platform::rgb(255, 255, 255));
-  c.select_font(font("Times New Roman", -46, 700));
-  centred(c, "Bridge for Beginners", 100, 160);
-  c.set_text_colour(platform::rgb(255, 255, 204));
-  c.select_font(font("Arial", -20, 400));
-  centred(c, "A first course in contract bridge", 162, 192);
-  c.select_font(font("Arial", -16, 400));
-  centred(c, "Thirteen lessons, six deals to play and a match to watch", 194, 220);
+  centred(c, "Bridge for Beginners", Rect{0, 100, kWidth, 160}, font("Times New Roman", -46, 700), kWhite);
+  centred(c, "A first course in contract bridge", Rect{0, 162, kWidth, 192}, font("Arial", -20, 400), kCream);
+  centred(c, "Thirteen lessons, six deals to play and a match to watch", Rect{0, 194, kWidth, 220},
+          font("Arial", -16, 400), kCream);
 }
 
 }  // namespace
